When a byte comparison in the firmware update tests fails, the failure text rarely says where. The whole-block and whole-system-area flash checks print only the first few bytes of each side. The checks of the DRAM copy and of the free part of the first block give a decimal index, and the command table's addresses come out in decimal. Please make these failures readable. They should give hexadecimal addresses, how many bytes differ and over what range, and the values found and expected there. Flash failures should also name the differing blocks. What passes or fails must stay the same.

The tests compare long runs of bytes in two ways, and neither reads well when it fails. Three checks pass whole `Bytes` vectors to `EXPECT_EQ`: block 20 against `data`, block 1 against `other`, and the whole system area against `system`. Two other checks walk a range byte by byte with `ASSERT_EQ` and append the loop index.

The vector form is the weaker one. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a block written through the update protocol goes wrong beyond its first 32 bytes, the printed halves are identical. The developer learns that the vectors differ, but not where or by how much.

Take block 20 with one wrong byte at offset 100. Today the failure shows the same 32 leading bytes twice. With the new text it reads "1 of 8192 bytes differ, 0x028064 to 0x028064", because block 20 starts at 20 times 8192, which is 0x28000. Below that come up to eight bytes found and expected from that address on, and a line that says block 20.

The loops do give a position, but only the first one and only as a decimal offset. In the check of the free space, a wrong byte at offset 7700 prints the index 7700, which I then have to convert before I can look at a hex dump. The new text gives 0x001E14 and says that 1 of 553 bytes differs. The count matters as well: one stray byte and a range that is wrong throughout point to different causes, and the loop stops at the first mismatch in both cases.

The command table has the same trouble on a smaller scale. Its expected entries are written as hexadecimal addresses, but `EXPECT_EQ` on a `uint32_t` prints decimal, so 0x00407376 appears as 4223862. I compare the two values as eight-digit hexadecimal strings. Both sides are 32-bit values, so eight digits hold them completely, and the strings are equal exactly when the numbers are.

For the runs of bytes I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. Appending more text to the existing `EXPECT_EQ` calls would keep the useless 32-byte printout, and each call would have to find the difference itself. Turning the vector checks into loops like the other two would give a position, but with `EXPECT_EQ` inside such a loop a badly written system area could produce thousands of failures. A single result that carries its own summary avoids both.

`sameBytes` takes the two runs and the address of their first byte. It compares the lengths first and reports them if they differ, so the walk over both vectors can never index past the shorter one. After that it counts the differing bytes and remembers the first and last of them. The excerpt stops at the end of the run, so a difference in the final byte prints one value instead of reading beyond the vector.

The block numbers belong only to flash, since the DRAM copy at 0x407000 has no blocks in the protocol's sense. I therefore put them in a fixture method, `flashHolds`, which calls `sameBytes` and adds the list when the comparison fails. This helps most after the full install. If the last bytes of blocks 3 and 7 are wrong, the summary gives 2 of 262144 bytes and the range 0x007FFF to 0x00FFFF, which alone could suggest that everything in between is suspect. The list "3 7" shows that it is not.

`flashHolds` steps through the run in units of `kBlock`, so it expects whole blocks. All three flash checks satisfy that: two compare one block, and the third compares `kSystemArea`, which is 0x40000 bytes or 32 blocks. I state the condition in the comment, because a run with a partial last block would make the slice go past the end of the vector.

The DRAM check needs a small rearrangement, since it reads the machine's memory byte by byte through `readByte` and not as a vector. I read all 0x1083 bytes into a buffer and compare that with the same length of the image from 0xD54. The old loop stopped reading at the first mismatch, while the new one always reads the whole range first. These are reads of memory between runs of the machine, so I expect no effect on what follows. The check stays an `ASSERT`, so a bad copy still ends the test at that point.

Cutting a piece out of a vector now happens in several spots, so a small `slice` helper does it, and the existing `flash` method uses it too. The new code needs `<iomanip>` and `<sstream>` for the formatting. I include `<algorithm>` as well, because the excerpt calls `std::min` and should not depend on another header bringing that in.

No check may become looser through this. Each comparison covers the same range with the same expected values as before, and `EXPECT` and `ASSERT` stay where they are. A separate test for the failure text seems excessive to me, since the existing cases already exercise the equal path of both functions. What deserves a manual look is the failing path: temporarily altering one expected byte in the middle of a block should produce its address, a count of 1 and the right block number.

@@ -7,11 +7,14 @@
 // protocol's rules (groups of seven behind their top-bit byte, the sum of the group bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,42 @@
     return static_cast<uint16_t>(s);
 }
 
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// What the failure texts are made of: a number with leading zeros, and up to eight bytes
+// of a run from `at` on.
+std::string hexText(size_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string bytesText(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i) text += " " + hexText(b[i], 2);
+    return text;
+}
+
+// Whether two runs of bytes are the same. The failure text says how many bytes differ,
+// between which addresses (`base` is the address of the first byte), and what stands at the
+// first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected, size_t base) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, 0x" << hexText(base + first, 6) << " to 0x"
+           << hexText(base + last, 6) << "\n  got:     " << bytesText(got, first)
+           << "\n  expected:" << bytesText(expected, first);
+}
+
 class UpdateMode : public ::testing::Test {
 protected:
     void SetUp() override { powerOn(readFile(testImagePath("flash.bin"))); }
@@ -132,8 +171,19 @@
     }
 
     Bytes flash(size_t at, size_t n) const {
-        return Bytes(fw->m->flashChip.image.begin() + static_cast<long>(at),
-                     fw->m->flashChip.image.begin() + static_cast<long>(at + n));
+        return slice(fw->m->flashChip.image, at, n);
+    }
+
+    // Whether the flash chip holds `expected`, a number of whole blocks, from block address
+    // `at` on; the failure text also names the blocks that differ.
+    ::testing::AssertionResult flashHolds(size_t at, const Bytes& expected) const {
+        const Bytes got = flash(at, expected.size());
+        ::testing::AssertionResult result = sameBytes(got, expected, at);
+        if (result) return result;
+        result << "\n  blocks:";
+        for (size_t i = 0; i < got.size(); i += kBlock)
+            if (slice(got, i, kBlock) != slice(expected, i, kBlock)) result << " " << (at + i) / kBlock;
+        return result;
     }
 
     std::unique_ptr<TestFirmwareMachine> fw;
@@ -149,9 +199,11 @@
                                0x0040738C, 0x0040730E, 0x0040730E, 0x0040730E};
     for (int i = 0; i < 8; ++i) {
         const size_t at = kTableOffset + 4 * i;
-        EXPECT_EQ(uint32_t{image[at]} << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3], table[i]) << i;
-    }
-    for (size_t i = kFreeOffset; i < kBlock; ++i) ASSERT_EQ(image[i], 0xFF) << i;
+        const uint32_t entry = uint32_t{image[at]} << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        EXPECT_EQ(hexText(entry, 8), hexText(table[i], 8)) << "command table entry " << i;
+    }
+    const size_t freeSize = kBlock - kFreeOffset;
+    ASSERT_TRUE(sameBytes(slice(image, kFreeOffset, freeSize), Bytes(freeSize, 0xFF), kFreeOffset));
     EXPECT_EQ(wordSum(image, kSystemArea), 0u);
     EXPECT_EQ(std::string(image.begin() + 0x800, image.begin() + 0x804), "TAVI");
     EXPECT_EQ(image[0x806], 0x58);
@@ -183,8 +235,9 @@
 TEST_F(UpdateMode, StartsFromItsDramCopyAndAnswersTheQuery) {
     EXPECT_EQ(fw->line(0), TestFirmwareMachine::padded("IPL s.p.u"));
     const Bytes& image = fw->m->flashChip.image;
-    for (size_t i = 0; i < 0x1083; ++i)
-        ASSERT_EQ(fw->m->readByte(0x407000 + static_cast<uint32_t>(i)), image[0xD54 + i]) << i;
+    Bytes copy(0x1083);
+    for (size_t i = 0; i < copy.size(); ++i) copy[i] = fw->m->readByte(0x407000 + static_cast<uint32_t>(i));
+    ASSERT_TRUE(sameBytes(copy, slice(image, 0xD54, copy.size()), 0x407000));
     EXPECT_GE(fw->m->pc, 0x407000u);
     EXPECT_LT(fw->m->pc, 0x408083u);
     EXPECT_EQ(exchange(query()), std::vector<Bytes>{kVersionReply});
@@ -229,7 +282,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange(c.m), c.answers);
     }
-    EXPECT_EQ(flash(20 * kBlock, kBlock), data);
+    EXPECT_TRUE(flashHolds(20 * kBlock, data));
     EXPECT_EQ(fw->line(1), TestFirmwareMachine::padded("Block 020 done"));
 }
 
@@ -258,7 +311,7 @@
     ASSERT_EQ(exchange(writeBlock(0, system.data())), std::vector<Bytes>{ack(0)});
     const Bytes other = randomBlock(2);
     ASSERT_EQ(exchange(writeBlock(1, other.data())), std::vector<Bytes>{ack(0)});
-    EXPECT_EQ(flash(kBlock, kBlock), other);
+    EXPECT_TRUE(flashHolds(kBlock, other));
     EXPECT_EQ(exchange(query()), std::vector<Bytes>{kVersionReply});
     // A second block 1 over it is not erased first: the flash refuses it.
     ASSERT_EQ(exchange(writeBlock(1, system.data() + kBlock)), std::vector<Bytes>{ack(5)});
@@ -268,7 +321,7 @@
         SCOPED_TRACE(b);
         ASSERT_EQ(exchange(writeBlock(b, system.data() + b * kBlock)), std::vector<Bytes>{ack(0)});
     }
-    EXPECT_EQ(flash(0, kSystemArea), system);
+    EXPECT_TRUE(flashHolds(0, system));
     EXPECT_EQ(exchange(query()), std::vector<Bytes>{kVersionReply});
 
     // A new power-on in update mode runs the installed program: the longer copy and the new
